When a check fails after one of the kills, the store that the child left behind disappears with the temporary folder, and the same kill is hard to hit again. Let the person running the test name a folder through the environment variable PASSANT_CRASH_KEEP, so that the store files of the failing kill survive there for inspection. Without the variable, runs should behave as they do today.

The loop ends with `if (HasFailure()) break;`, so the first failing kill stops the run. At that point the folder in `folder_` still holds the store as the child left it, because the checks read a copy and nothing they write reaches the child. That folder is probably the test's own `TempFolder`, whose destructor removes it with everything in it. The evidence therefore lasts only until the test is torn down, and the failure messages are all that remains. Since a kill lands at an arbitrary moment in the child's work, starting the test again will probably not reproduce the same file.

I add `keepStoreFiles`, which runs just before that `break`, and I control it with PASSANT_CRASH_KEEP. An environment variable fits because the test is already steered that way through PASSANT_CRASH_KILLS. Always leaving the temporary folder in place would be simpler, but it would litter the temporary directory after every failed run and would change how the fixture cleans up. Copying from `checks_` would be wrong, because resuming a saved game can write to the store there, so that file may no longer show what the child left. The source has to be `folder_`.

The copy takes the regular files directly inside `folder_`, not only `store.xml`. The check just above the `break` looks for file names containing "damaged", so such a file may be exactly what someone needs to inspect. Subfolders are skipped, which leaves out the folder used by the checks. Temporary files of unfinished flushes have already been counted and removed by then, so they are not part of the copy, and the comment on the new method says so.

Suppose the check fails at kill 37 in a process with id 4242. Under the present lines, the loop breaks and no store file is set aside. With PASSANT_CRASH_KEEP set to `/tmp/kept`, the new lines create `/tmp/kept/pid-4242-kill-37`, copy the store files into it and print that path before the loop breaks. If the variable is unset or empty, the method returns at once and the loop breaks as before. The process id in the name keeps separate failed runs apart, and `copy_file` without an overwrite option refuses to replace a file that already exists.

The named folder may be unwritable or the disk may be full. I catch `filesystem_error` and report it with `ADD_FAILURE`, so the loop still reaches its `break` and the original failure keeps its place in the output. The test has already failed by then, so this extra report cannot turn a passing run red. A passing run never reaches the new call, so I add no separate case. To check it by hand, I would force an expectation to fail temporarily and confirm that the kept `store.xml` matches the one in `folder_`.

@@ -123,6 +123,28 @@
         return true;
     }
 
+    // PASSANT_CRASH_KEEP names a folder that receives the store files of a failed kill, as the
+    // child left them (less the unfinished flushes, already counted and removed): the temporary
+    // folder goes with the test, and the same kill is hard to hit again. Each failed run gets a
+    // subfolder of its own. Without the variable nothing is kept.
+    void keepStoreFiles(int kill) {
+        const char* keep = std::getenv("PASSANT_CRASH_KEEP");
+        if (keep == nullptr || *keep == '\0') return;
+        try {
+            const std::filesystem::path target =
+                std::filesystem::path(keep) /
+                ("pid-" + std::to_string(getpid()) + "-kill-" + std::to_string(kill));
+            std::filesystem::create_directories(target);
+            for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+                if (!entry.is_regular_file()) continue;  // the folder of the checks
+                std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+            }
+            std::cout << "store files of kill " << kill << " kept in " << target.string() << "\n";
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "could not keep the store files: " << error.what();
+        }
+    }
+
     // The child writes in folder_; the checks read a copy, so nothing they write reaches the child.
     void useFolder(const std::string& folder) {
         setenv("PASSANT_DATA_DIR", folder.c_str(), 1);
@@ -170,7 +192,10 @@
             EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
         }
         GameData::DeleteThis();
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            keepStoreFiles(kill);
+            break;
+        }
     }
     std::cout << kills << " kills, " << lastFlushes << " flushes, " << unfinished
               << " kills inside a flush; saved games offered and resumed " << offered
